The dialog tests call Close only while the last dialog opened is still on screen. Cover Close when that dialog is already gone, whether the player answered it or an earlier Close hid it. A late Close must not disturb what the player sees, including an older dialog still open beneath.

The present Close test opens "first" and "second", checks that LastDialog() is the second, calls Close once, steps, and reads "first" as the description. That pins down which dialog Close picks while the last one exists. DialogPresenter also promises that Close hides the last dialog "if it still exists", and nothing in this test exercises that condition. Game code can easily call Close late, for example when a timeout fires after the player has already pressed a button.

There are two ways for the last dialog to be gone, and they can fail differently. If the player answered it, a faulty Close could use a stale reference or report a second destruction. If an earlier Close hid it, a faulty Close could fall back to the older dialog and take away a message the player has not read. I cover the first way in a test of its own and the second in the existing Close test, which already has two dialogs open.

For the answered case I use a single YesNo dialog and click NoButton. Stacking two dialogs there would make the click depend on which canvas lies on top, which is a separate question. After a step, LastDialog() should be nullptr, because it is backed by a Ref that reads as null once its object is destroyed. Close and another step should then leave onNo at 1 and onDestroyed at 1, with no DialogCanvas. Setting onNo also avoids relying on how an unset callback is treated.

In the two-dialog test, the present lines stop at one Close with the description "first". With a second Close and step, the description should still be "first"; if Close fell through to the older dialog, looking up its description would fail. I do not check LastDialog() there, because whether Close destroys the dialog or merely deactivates it still has to be checked, and the outcome on screen is the same. The Type and Raycast checks that follow still need the first dialog open, so they keep their meaning.

@@ -67,6 +67,23 @@
   EXPECT_FALSE(driver.Exists("DialogCanvas"));
 }
 
+TEST_F(Dialogs, CloseDoesNothingOnceTheLastDialogWasAnswered) {
+  int nos = 0, destroyed = 0;
+  auto* dialogs = DialogPresenter::Instance();
+  DialogPresenter* dialog = dialogs->ShowDialog("Watch a video?", DialogType::YesNo);
+  dialog->onNo = [&] { ++nos; };
+  dialog->onDestroyed = [&] { ++destroyed; };
+  runtime.Step();
+  driver.Click("NoButton");
+  runtime.Step();
+  EXPECT_EQ(dialogs->LastDialog(), nullptr);
+  dialogs->Close();
+  runtime.Step();
+  EXPECT_EQ(nos, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(driver.Exists("DialogCanvas"));
+}
+
 TEST_F(Dialogs, CloseHidesTheLastDialogOpenedAndTheDialogCoversTheScreen) {
   auto* dialogs = DialogPresenter::Instance();
   dialogs->ShowDialog("first", DialogType::OK);
@@ -76,6 +93,10 @@
   dialogs->Close();
   runtime.Step();
   EXPECT_EQ(Description(), "first") << "only the last one was hidden";
+  // The first dialog does not take the place of the last one, so closing again leaves it open.
+  dialogs->Close();
+  runtime.Step();
+  EXPECT_EQ(Description(), "first") << "a second Close must not reach the older dialog";
   EXPECT_EQ(driver.Find("DialogCanvas").GetComponent<DialogPresenter>()->Type(), DialogType::OK);
   // The backdrop takes the touches meant for what lies behind the dialog.
   EXPECT_EQ(runtime.GetService<engine::EventSystem>().Raycast({10, 10})->Name(), "Background");
